Simplify the `Index` class that `CUnzippo::extract` uses to look up a zip member. Today it keeps a buffer size and an entry count as members, although the size matters only during `build` and the name map already shows whether there were entries. `find` gives out a raw record offset that `extract` must hand straight back to `member_at`, and the name-folding call is written out twice. Lookup should give the member's details directly, with no redundant state and one shared way to fold names. Results and error codes must stay exactly as they are.

`Index` has a small job: read the directory into a buffer, map folded names to record offsets, and answer one lookup. It carries more than that job needs. `m_size` is set in `build` and then serves only the terminator, the read and the bounds checks in the same function. `m_entries` is copied from `state.entries` so that `find` can tell an empty directory from one with a first record. Both outlive their purpose, and a reader has to check that they stay in step with the buffer and the map.

The lookup itself is split in an awkward way. `find` returns an `std::optional<uint32_t>`, and `extract` tests it and passes the value straight to `member_at`. The offset means nothing outside `Index`, and `member_at` is safe only for offsets that `build` has checked, as its comment says. Leaving it public puts that precondition on the caller, when the class can guarantee it by itself.

I want `find` to return `std::optional<ZipMemberInfo>` and `member_at` to become private. Both successful paths in `find` then end in `member_at`, one with 0 and one with the offset from the map. `extract` tests one optional for `NoSuchMember` and reads the sizes through it. An alternative is to store a `ZipMemberInfo` per name in the map, but that decodes every record to serve a single lookup and makes each slot larger, so keeping offsets in the map is better.

The entry count can go because the map answers the same question. `build` loops over `state.entries` and returns an error unless every insert succeeds. `CGenericMap::insert` either adds a pair or replaces the value of an equal key, so after a successful `build` with at least one entry the map holds at least one pair. With zero entries the loop does not run and `empty()` is true. Duplicate names can make the map's count smaller than the entry count, but never zero, so I must use `empty()` and not compare counts.

That equivalence holds only once `build` has succeeded, because `m_map` is created partway through it. `extract` already returns early when `build` reports an error, so `find` never runs on a half-built index. The named path in `find` dereferences `m_map` today anyway, so requiring a built map for the unnamed path as well adds no new burden on `extract`.

For the size I prefer a local `size_t` in `build` over using the 64-bit `length` directly. The present code narrows `length` once and then uses the narrowed value for the terminator, the read and both bounds checks. Keeping that single narrowed value means the checks still compare against exactly the number of bytes requested from `read_at`. While I am there, `offset + central::kHeaderSize` appears three times in the loop, for the first check, the end of the name and the name pointer, so it deserves a single local named for what it is, the start of the name.

Folding is the other repetition. Stored names and the query each have their own `std::transform` call with `fold_ascii`, and lookups work only if the two agree. One helper that folds a range of characters in place covers both: `build` passes the pointer and length inside the buffer, and `find` passes the data and size of its own string copy. The helper takes a length instead of relying on a terminator, so it touches the same characters as today even if a name contains a zero byte.

Take a directory whose first record is named "Clock.PNG", with no extra field or comment, in a buffer of 200 bytes. At offset 0 the name starts at 42 and ends at 51, both within 200, and the next offset is 55. That is true of the present arithmetic and of the new one. A query for "CLOCK.png" folds to "clock.png" on both sides. Today `find` yields 0 and `extract` then asks `member_at(0)` for the fields; afterwards `find` yields those same fields directly.

The failing cases keep their codes too. With a buffer of 30 bytes and one claimed entry, the first check compares 42 with 30 and gives `NotZip` before and after. With zero entries and no member name, `m_entries == 0` leads to `NoSuchMember` today, and an empty map leads to the same error. In `extract`, the `TooLarge` check has to stay ahead of `sizes_can_be_true`, since its comment relies on that order.

Nothing public changes, so callers such as `picture_loader.cpp`, which extracts without a member name, need no adjustment. Tests should pin the behaviour through `extract`: a mixed-case query finds its member, no name and an empty name both select the first record, and an archive with no entries gives `NoSuchMember`. An archive whose entries all share one name is also worth a case, because it is where the map's count and the entry count differ.

@@ -46,6 +46,10 @@
 
 // Only A to Z are folded; bytes above 127 stay as they are.
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds a name in place. Stored names and queries both go through here, since they match only when
+// folded alike.
+void fold_name(char* name, size_t length) { std::transform(name, name + length, name, fold_ascii); }
 
 struct ArchiveState {
     uint32_t entries { 0 };
@@ -116,30 +120,30 @@
         uint64_t length = archive.size() - first;
         m_buffer.reset(new (std::nothrow) char[length + 1]);
         if (!m_buffer) return UnzipError::OutOfMemory;
-        m_size = static_cast<size_t>(length);
-        m_buffer[m_size] = 0;
-        if (!archive.read_at(first, reinterpret_cast<uint8_t*>(m_buffer.get()), m_size)) return UnzipError::ReadError;
+        const size_t size = static_cast<size_t>(length);
+        m_buffer[size] = 0;
+        if (!archive.read_at(first, reinterpret_cast<uint8_t*>(m_buffer.get()), size)) return UnzipError::ReadError;
         // The map is declared after m_buffer and so is destroyed first; its keys point into the
         // buffer.
         m_map = std::make_unique<CEntriesMap>(*bits);
-        m_entries = state.entries;
         uint64_t offset = 0;
         for (uint32_t i = 0; i < state.entries; ++i) {
             // Every record's fixed part and name must lie inside the buffer. A forged name length
             // fails here as NotZip.
-            if (offset + central::kHeaderSize > m_size) return UnzipError::NotZip;
+            uint64_t name_start = offset + central::kHeaderSize;
+            if (name_start > size) return UnzipError::NotZip;
             const uint8_t* record = bytes() + offset;
             uint16_t name_length = read_le16(record + central::kNameLength);
-            uint64_t name_end = offset + central::kHeaderSize + name_length;
-            if (name_end > m_size) return UnzipError::NotZip;
-            char* name = m_buffer.get() + offset + central::kHeaderSize;
+            uint64_t name_end = name_start + name_length;
+            if (name_end > size) return UnzipError::NotZip;
+            char* name = m_buffer.get() + name_start;
             // Terminating in place overwrites the first byte after the name (extra field or the
             // next signature); neither is read again.
             uint16_t extra_length = read_le16(record + central::kExtraLength);
             uint16_t comment_length = read_le16(record + central::kCommentLength);
             // When the name ends the buffer, this writes the spare byte.
             name[name_length] = 0;
-            std::transform(name, name + name_length, name, fold_ascii);
+            fold_name(name, name_length);
             // Any failed insert is reported as OutOfMemory.
             if (!m_map->insert(STRING_WRAPPER { name }, static_cast<uint32_t>(offset))) return UnzipError::OutOfMemory;
             // Steps past the extra field and the comment by their lengths, then past the next
@@ -152,19 +156,22 @@
     // No name or an empty name selects offset 0, the first record, unless there are no entries.
     // Names longer than the limit are not found. Otherwise the query is folded the same way as the
     // stored names.
-    std::optional<uint32_t> find(std::optional<std::string_view> name) const {
+    // Call only after build has succeeded.
+    std::optional<ZipMemberInfo> find(std::optional<std::string_view> name) const {
         if (!name || name->empty()) {
-            if (m_entries == 0) return std::nullopt;
-            return 0u;
+            // Equal names share one key, so the map is empty only when there are no entries.
+            if (m_map->empty()) return std::nullopt;
+            return member_at(0);
         }
         if (name->size() > CUnzippo::kMaxNameLength) return std::nullopt;
         std::string folded(*name);
-        std::transform(folded.begin(), folded.end(), folded.begin(), fold_ascii);
+        fold_name(folded.data(), folded.size());
         const uint32_t* offset = m_map->lookup(STRING_WRAPPER { folded.c_str() });
         if (!offset) return std::nullopt;
-        return *offset;
-    }
-
+        return member_at(*offset);
+    }
+
+private:
     // The offset comes from build, which checked that the fixed part lies inside the buffer.
     ZipMemberInfo member_at(uint32_t offset) const {
         const uint8_t* record = bytes() + offset;
@@ -180,12 +187,9 @@
         return info;
     }
 
-private:
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(m_buffer.get()); }
 
     std::unique_ptr<char[]> m_buffer;
-    size_t m_size { 0 };
-    uint32_t m_entries { 0 };
     std::unique_ptr<CEntriesMap> m_map;
 };
 
@@ -233,24 +237,23 @@
     if (UnzipError error = open_archive(archive, state); error != UnzipError::None) return { std::nullopt, error };
     Index index;
     if (UnzipError error = index.build(archive, state); error != UnzipError::None) return { std::nullopt, error };
-    std::optional<uint32_t> offset = index.find(member);
-    if (!offset) return { std::nullopt, UnzipError::NoSuchMember };
-    ZipMemberInfo info = index.member_at(*offset);
+    std::optional<ZipMemberInfo> info = index.find(member);
+    if (!info) return { std::nullopt, UnzipError::NoSuchMember };
     // The order matters: the absolute bound is checked before the ratio check, so a forged 4 GB
     // size is reported as TooLarge.
-    if (info.uncompressed_size > kMaxMemberSize) return { std::nullopt, UnzipError::TooLarge };
-    if (!sizes_can_be_true(info, archive.size())) return { std::nullopt, UnzipError::CorruptData };
+    if (info->uncompressed_size > kMaxMemberSize) return { std::nullopt, UnzipError::TooLarge };
+    if (!sizes_can_be_true(*info, archive.size())) return { std::nullopt, UnzipError::CorruptData };
 
     std::vector<uint8_t> block;
     try {
         // resize zero-fills, so a stream that ends early leaves zeros in the tail. An allocation
         // failure becomes an error rather than an exception.
-        block.resize(info.uncompressed_size);
+        block.resize(info->uncompressed_size);
     } catch (const std::bad_alloc&) {
         return { std::nullopt, UnzipError::OutOfMemory };
     }
     // The member's local header is found at its offset plus the bytes before the archive.
-    UnzipError error = read_zip_member(archive, state.bytes_before_archive, info, password, block);
+    UnzipError error = read_zip_member(archive, state.bytes_before_archive, *info, password, block);
     if (error != UnzipError::None) return { std::nullopt, error };
     return { std::move(block), UnzipError::None };
 }
